Remembered game folders whose path holds a character above U+FFFF, such as an emoji, cannot be read back correctly from the settings file when it is stored as two consecutive "\x" escapes, one per UTF-16 half. Each half is turned into its own byte sequence, so the path names no existing folder. Such a pair should read back as the one character it stands for. Unpaired halves should read as they do today.

The window program writes the settings file through QSettings in INI form, where a "\x" escape carries one UTF-16 code unit. A character above U+FFFF does not fit in one unit, so in escaped form it takes two: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The present `case 'x'` reads up to four hex digits and passes the result straight to `append_utf8`, so it treats the two halves as unrelated characters. `append_utf8` in turn stops at three bytes, and its comment says that codes reach at most 0xFFFF.

Take a value containing `\xd83d\xdcbe`, which stands for U+1F4BE. Today the first escape gives the bytes ED A0 BD and the second gives ED B2 BE. Those six bytes are not valid UTF-8, and a folder with that character in its name is stored on a UTF-8 file system as F0 9F 92 BE, so the lookup misses it. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0xBE, which is 0x1F4BE, and `append_utf8` writes F0 9F 92 BE. An ordinary escape such as `\xe9` still gives C3 A9.

I combine the pair while decoding the escape, because that is where it is still certain that both halves came from "\x" escapes. The alternative is to repair surrogate byte sequences in the finished string, but that would also rewrite bytes that stood literally in the file. The digit loop is now needed twice, so it becomes a small local lambda, `hex_code`, which advances whichever position it is given. The second escape is read through a separate position, `end`, and `i` moves there only when the second unit really is a low surrogate. `append_utf8` needs a four-byte branch for codes from 0x10000 upwards, and its comment has to state the new upper limit, 0x10FFFF.

Malformed input keeps its present result. A high surrogate at the end of the value, or one followed by anything other than a "\x" escape, goes to `append_utf8` alone and gives the same three bytes as now. In `\xd83d\x41` the second escape is not a low surrogate, so `i` stays on the last digit of the first escape and the main loop decodes the `A` as usual. A low surrogate that comes first is not combined either. Looking ahead is safe at the end of the text: `i` is always a valid index there, so `raw.substr(i + 1, 2)` starts at most at `raw.size()`, and it then returns an empty view instead of throwing.

A test should write a settings file with a remembered path containing `\xd83d\xdcbe` and expect the bytes F0 9F 92 BE at that place in the path. It should also pin down `\xd83d\x41` as ED A0 BD 41, so that a failed pairing never swallows the second escape. The highest pair, `\xdbff\xdfff`, is worth a case too: it gives 0x10FFFF, which is F4 8F BF BF.

@@ -418,16 +418,22 @@
 
 namespace {
 
-// Codes reach at most 0xFFFF (four hex digits) or 0777 (three octal digits), so three bytes are
-// enough; e.g. 0xE9 gives 0xC3 0xA9.
+// Codes reach at most 0x10FFFF (two "\x" escapes joined as a surrogate pair), so four bytes are
+// enough; e.g. 0xE9 gives 0xC3 0xA9. A lone surrogate is written as three bytes like any other
+// code of its size.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -488,11 +494,24 @@
         break;
       // "\x41" gives 'A'; "\x" with no hex digit after it appends a zero byte.
       case 'x': {
-        unsigned code = 0;
-        int digits = 0;
-        while (digits < 4 && i + 1 < raw.size() && hex_digit(raw[i + 1]) >= 0) {
-          code = code * 16 + static_cast<unsigned>(hex_digit(raw[++i]));
-          ++digits;
+        // Reads up to four hex digits after position `at` and leaves `at` on the last one taken.
+        const auto hex_code = [raw](std::size_t& at) {
+          unsigned value = 0;
+          for (int digits = 0; digits < 4 && at + 1 < raw.size() && hex_digit(raw[at + 1]) >= 0; ++digits) {
+            value = value * 16 + static_cast<unsigned>(hex_digit(raw[++at]));
+          }
+          return value;
+        };
+        unsigned code = hex_code(i);
+        // Escapes hold UTF-16 units, so a character above U+FFFF comes as two of them:
+        // "\xd83d\xdcbe" is U+1F4BE. A second escape that is no low surrogate is left to the loop.
+        if (code >= 0xD800 && code <= 0xDBFF && raw.substr(i + 1, 2) == "\\x") {
+          std::size_t end = i + 2;
+          const unsigned low = hex_code(end);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i = end;
+          }
         }
         append_utf8(out, code);
         break;
